The text line end tests should say where they disagree with Qt, not only that they do. When QTextDocument and TextLineEnds::startsBlock differ on a code unit, the sweep over UTF-16 stops at a mismatched block count, and nothing points to the unit. The sweep also fills its document through setPlainText alone, although the rule covers QTextCursor::insertText too. The layout test likewise counts three lines without checking where they start. Failures should name the code unit and the way the text went in, and the layout test should pin each line's start.

The sweep puts the UTF-16 code units, each between two letters, into one QTextDocument and compares the result with what blocksByRule makes of the same text. The first comparison is an ASSERT_EQ on blockCount. Two block lists that disagree about a single code unit nearly always differ in length, so that assertion is the one that fires. It returns from the test before the texts are compared, and the failure then consists of two numbers.

Suppose QTextDocument began to start a block at U+0085 while startsBlock did not. startsBlock is true for five units, namely LF, CR, U+2029, U+FDD0 and U+FDD1, so expected holds 6 blocks. The document would have 7. Today the test reports 7 against 6 and ends there. Whoever reads that has to write a separate search to find the unit, although the test had it in hand. Relaxing the ASSERT_EQ to an expectation would help little, because so few blocks hold the whole sweep that some are very long, and a printed difference between two such strings probably leads nobody to the character.

The document can answer the question for each unit directly. The text holds a unit at index 3 * unit + 1 and the following letter at 3 * unit + 2. A block end occupies one position in a QTextDocument, just as an ordinary character does, so the letter has the same position in the document as in the text. If the unit starts a block, findBlock on the letter's position returns a block whose position() is exactly that number. Otherwise the block starts earlier. For U+0085, which is 133, the letter is at 401. In the supposed disagreement blockStartsAt gives true for 401 where startsBlock gives false, and the message carries U+85. For LF, which is 10, the letter is at 32, and both sides give true.

This depends on no position being lost, so I assert characterCount first. It must be text.size() + 1, because the document always has one closing block end beyond the text. The CR LF pair, which takes two code units but one block end, cannot upset the arithmetic, since every unit in the sweep has a letter on each side. The assertion also keeps the loop from blaming the wrong unit if Qt ever dropped or merged a character.

I considered a small document per code unit, which would need no positions at all. It means 65536 rounds of filling and reading a document, whereas one document and a findBlock lookup per unit do the same job with far less work. The existing count and list comparisons stay, after the loop, because they also check that the block texts are intact, which the positions do not show.

The second weakness is the entry path. The rule in TextLineEnds is stated for both setPlainText and QTextCursor::insertText, but the sweep uses only the first. I fill a second document through a cursor and check it in the same loop, with its own wording in the message, so a failure tells which path disagrees. Undo is switched off there as well, to keep the large insertion cheap. The comment above the test speaks of one document, so it has to change too.

The layout test has the same habit of letting a count stand for places. It checks that the block holding one, two and three, joined by U+2028, has 3 lines. Lines starting at 0, 3 and 7 would satisfy that as well, with each separator opening the following line instead of ending the one before it. The separators are at 3 and 7, so the right starts are 0, 4 and 8. QTextLine::textStart counts from the start of the block, so these numbers can be compared as they stand.

lineStartsOf dereferences the block's layout, so its call belongs after the ASSERT_NE that rules out a null pointer, and after blockBoundingRect has been asked for, which makes Qt lay the block out. I keep the lineCount check in front of it, because a wrong count is the simpler message to read first. The startsBlock and endsLine expectations that follow are unaffected, and the header needs no change, since only the precision of the checks is at issue.

@@ -20,6 +20,23 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         blocks.append(block.text());
     return blocks;
+}
+
+// Whether a block of the document starts at exactly this position.
+bool blockStartsAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return block.isValid() && block.position() == position;
+}
+
+// Where the lines of a laid out block start, counted from the start of the block.
+QList<int> lineStartsOf(const QTextBlock &block)
+{
+    QList<int> starts;
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i)
+        starts.append(layout->lineAt(i).textStart());
+    return starts;
 }
 
 // The blocks a text makes by TextLineEnds::startsBlock, a CR LF being one end.
@@ -70,7 +87,8 @@
     }
 }
 
-// Every UTF-16 code unit, each between two letters, in one document.
+// Every UTF-16 code unit, each between two letters, in one text, set as a whole and inserted
+// through a cursor. Each unit is looked up by its position, so a disagreement names it.
 TEST(TextLineEndsTest, StartsBlockAgreesWithQTextDocumentOnEveryCodeUnit)
 {
     QString text;
@@ -83,9 +101,27 @@
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     document.setPlainText(text);
+    QTextDocument typed;
+    typed.setUndoRedoEnabled(false);
+    QTextCursor(&typed).insertText(text);
+
+    // The text holds a unit at 3 * unit + 1. A block end takes one position in a document, as any
+    // character does, so the letter after the unit is at 3 * unit + 2 there too.
+    ASSERT_EQ(document.characterCount(), text.size() + 1);
+    ASSERT_EQ(typed.characterCount(), text.size() + 1);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int next = 3 * unit + 2;
+        const bool starts = TextLineEnds::startsBlock(char16_t(unit));
+        EXPECT_EQ(blockStartsAt(document, next), starts)
+            << "setPlainText, U+" << QString::number(unit, 16).toStdString();
+        EXPECT_EQ(blockStartsAt(typed, next), starts)
+            << "insertText, U+" << QString::number(unit, 16).toStdString();
+    }
+
     const QStringList expected = blocksByRule(text);
     ASSERT_EQ(document.blockCount(), expected.size());
     EXPECT_EQ(blocksOf(document), expected);
+    EXPECT_EQ(blocksOf(typed), expected);
 }
 
 // A line separator breaks the block's layout into lines, and ends a line the editor numbers.
@@ -99,6 +135,9 @@
     document.documentLayout()->blockBoundingRect(block);
     ASSERT_NE(block.layout(), nullptr);
     EXPECT_EQ(block.layout()->lineCount(), 3);
+    // A separator is the last character of its line, the next line starts right after it.
+    const QList<int> lineStarts{0, 4, 8};
+    EXPECT_EQ(lineStartsOf(block), lineStarts);
     EXPECT_FALSE(TextLineEnds::startsBlock(QChar::LineSeparator));
     EXPECT_TRUE(TextLineEnds::endsLine(QChar::LineSeparator));
     for (const char16_t c : {u'\n', u'\r', char16_t(0x2029)}) {
